When PELLOW_HOME reaches the program with an unexpanded tilde, as in "~/pellow-test" from a quoted assignment or a settings file that no shell reads, the state directory becomes a relative path. State then lands in a folder literally called "~" below the working directory. A leading "~" that stands for the user's own home should be understood there, so the state stays in one place.

StateDir copies PELLOW_HOME into a string, strips trailing slashes and returns the result. Tilde expansion is the shell's work, and the shell skips it inside quotes. A launcher or an environment file that no shell reads does not do it either. In those cases the variable still holds the tilde, and nothing in this branch interprets it. The result is a relative path, so the state directory depends on where the program happens to be started. The registry files are placed under StateDir, so two starts from different folders would probably see different settings.

With HOME set to "/home/user" and PELLOW_HOME set to "~/pellow-test/", the present lines return "~/pellow-test". Under the new lines the value first becomes "/home/user/pellow-test/", and the existing loop then strips the slash, which gives "/home/user/pellow-test". A bare "~" gives "~" today and "/home/user" afterwards. A value such as "/srv/pellow" has no tilde, so HomeExpanded hands it back as it came and the result is the same as before.

I accept just two forms: "~" alone and a value that starts with "~/". Something like "~backup/pellow" passes through unchanged, because a shell would read it as another account's home, and guessing at that from here would be wrong. The standard wordexp function would cover more forms, but it also performs variable and command substitution, and a folder setting should not trigger either. I also leave XDG_CONFIG_HOME as it is. That variable belongs to the desktop and is meant to hold an absolute path, whereas PELLOW_HOME is our own, so we can decide how it is read.

The last fallback of StateDir already looks up HOME and uses "." when it is unset or empty. The expansion needs the same rule, so I move it into a small helper, Home, that both places use. That keeps the fallback's result identical: Home followed by "/.config/pellow". Without HOME, "~/pellow-test" becomes "./pellow-test", which is still relative but agrees with what the fallback does in that situation. The expansion has to run before the slashes are stripped, because a HOME with a trailing slash combined with a bare "~" would otherwise leave that slash on the result.

A test should set HOME and PELLOW_HOME and pin down "~", "~/" and "~/pellow-test/", expecting no trailing slash in any of them. It should also check that "~backup/pellow" and an absolute path come back untouched, and that an unset HOME gives a path starting with ".". The log file's default folder is documented to follow PELLOW_HOME as well. It probably gets its value through StateDir, so one assertion on StateDataDir is worthwhile. Whether any other code reads PELLOW_HOME directly still has to be checked, since such code would keep seeing the raw tilde.

@@ -51,6 +51,21 @@
     // Every caller here passes a non-empty path, which back() needs.
     if (Path.back() != '/') Path += '/';
     return Path;
+}
+
+// $HOME, or "." when it is not set or empty.
+std::string Home() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A folder named in the environment, with a leading "~" read as the user's
+// home folder: the shell leaves it alone inside quotes, and a launcher or a
+// settings file never expands it.
+std::string HomeExpanded(const std::string& Path) {
+    // Only "~" alone and "~/..." mean our own home; "~name" is left as it stands.
+    if (Path != "~" && Path.compare(0, 2, "~/") != 0) return Path;
+    return Home() + Path.substr(1);
 }
 
 // A folder of ours inside a shared one, made once per process: the fixed
@@ -141,13 +156,15 @@
 
 std::string StateDir() {
     if (const char* h = std::getenv("PELLOW_HOME"); h && *h) {
-        std::string p = h;
+        // Expanded before the slashes go, since $HOME may itself end in one: with HOME "/home/user"
+        // the value "~/pellow-test/" gives "/home/user/pellow-test".
+        std::string p = HomeExpanded(h);
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         return p;
     }
+    // This one is the desktop's setting, not ours, and is taken as it stands.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/pellow";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/pellow";
+    return Home() + "/.config/pellow";
 }
 
 bool PrivateState() {
